In the settings tool, `Run` reads the command line, splits the server address, checks the values and writes the settings in one body. Whether `--server` and `--issue` were given is tracked in separate booleans, which have to be kept in step by hand with the fields they describe. That makes the required options easy to get wrong when someone adds or changes one. Reading the arguments should be separate from acting on them, and a value that was not given should be recognisable from the value itself. Options, messages, exit codes and what gets written must stay as they are.

`Run` starts with a `ServerSetup`, four booleans and a `SettingsPaths`, and the argument loop fills them as it goes. Two of the booleans, `replace` and `checkOnly`, are real switches that the user sets. The other two, `haveServer` and `haveIssue`, are bookkeeping: they only record that `server.host`, `server.port` and `server.issueCode` were assigned. The four sit in one declaration, so a reader has to follow the loop to learn which are choices and which are shadows of another variable.

The shadow flags are the awkward part. Each branch that takes a required value must do two things, store the value and set its flag, and the compiler does not notice if one is forgotten. With the flag left out, the tool claims that an option is needed although the user typed it. With the assignment left out, an empty string goes on to `server.Check()`. The present branches are correct, so this is a weakness of form and not a wrong result, but it is the pattern the next required option would copy.

`std::optional<std::string>` says the same thing in one object, because assigning the value is what marks it as given. `counter/Settings.h` already uses `std::optional` for the approval server's address, so the type is familiar in this program and needs no newer language version. I include `<optional>` here directly, since this file will now name the type itself.

Testing for empty strings would be shorter, but it would change behaviour. Take `--server "" --issue 1234`. Today `haveServer` becomes true, the host and the port are both empty, and the values reach `server.Check()`, which probably reports the host. An emptiness test would answer that both options are needed, with exit code `Usage`, which is a different message for an option that was in fact typed. An optional holding an empty string still counts as set, so this input keeps reaching the check.

Once the values live in optionals, they fit a small `Options` struct together with the two switches and the paths, and the loop can become `ParseOptions`. It returns nothing when it meets an unknown option or one whose value is missing. Printing the usage text and returning `Usage` then belongs to `Run`, next to the message about the two required options. I keep those two outcomes apart: a malformed command line gives no `Options` at all, while a well-formed one lacking `--server` gives an `Options` with that member unset. Folding the second case into the first would lose the more specific message.

The address split also leaves the loop. `ParseOptions` stores the `--server` text as typed, and `SplitServer` turns it and the issue code into a `ServerSetup` after both are known to be present. For `--server counter:9000 --issue 1234` the present loop sets the host to `counter`, the port to `9000` and the issue code to `1234`; the new code builds the same three fields. The split stays at the last colon, so `a:b:1` still gives host `a:b` and port `1`.

The input without a colon deserves care. For `--server counter`, `rfind` returns `npos`, `substr(0, npos)` yields the whole text as the host, and the port is the empty string. `SplitServer` keeps exactly that conditional, because adding one to `npos` would wrap to 0 and put the whole text into the port as well. An empty port is not a number from 1 to 65535, so the check still has something to refuse, and I say so in the comment above the function.

Order matters in a few other places. If `--server` appears twice, the later value overwrites the earlier one today, and assigning to the optional does the same. A trailing `--server` with nothing after it fails the `hasValue` test and falls through to the last branch, which now returns `std::nullopt`, and `Run` answers with the usage text. An unknown option still wins over a missing required one, because parsing has to finish before the required values are examined. The default root is also still asked for before the loop runs, even when `--root` replaces it, because it is the initial value of `paths` in `Options`.

What remains in `Run` is the sequence of decisions: parse, require, check, stop if `checkOnly` is set, then create the two folders and save. The last condition keeps its order, so the root is made before `LogFolder()`, and `SaveServer` runs only when both folders are there. I make both `options` and `server` const, since nothing after parsing should alter them; `Check`, `LogFolder` and `SaveServer` are const members, and `CreateSharedFolder` takes its path by const reference, so this costs nothing.

A test should run the tool with `--check`, so that no settings are written, and compare exit codes. No arguments, only one of the two required options, an unknown option and a trailing `--server` should all give 2, with the usage text for the last two and the message about both options for the others. `counter:9000` with `1234` should give 0, and `counter` without a port should give 4. One run with `--root` pointing at a temporary folder should confirm that the values still arrive in the settings, and a second one with `--replace` that the switch still reaches `SaveServer`.

@@ -9,6 +9,7 @@
 #include "foundations/SharedFolder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,56 @@
 
 enum Exit { Done = 0, Usage = 2, BadHost = 3, BadPort = 4, BadIssueCode = 5, NotWritten = 6 };
 
-// The arguments as UTF-8, whatever the system passes them as.
-int Run(const std::vector<std::string>& arguments) {
-    ServerSetup server;
-    bool haveServer = false, haveIssue = false, replace = false, checkOnly = false;
+// What the command line asks for, as typed. The server and the issue code are unset when not given.
+struct Options {
+    std::optional<std::string> server, issueCode;
+    bool replace = false, checkOnly = false;
     SettingsPaths paths{DefaultSettingsRoot()};
+};
+
+// Nothing when an option is unknown or its value is missing.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         bool hasValue = i + 1 < arguments.size();
         if (option == "--server" && hasValue) {
-            const std::string& value = arguments[++i];
-            auto colon = value.rfind(':');
-            server.host = value.substr(0, colon);
-            server.port = colon == std::string::npos ? "" : value.substr(colon + 1);
-            haveServer = true;
+            options.server = arguments[++i];
         } else if (option == "--issue" && hasValue) {
-            server.issueCode = arguments[++i];
-            haveIssue = true;
+            options.issueCode = arguments[++i];
         } else if (option == "--root" && hasValue) {
-            paths.root = PathFromUtf8(arguments[++i]);
+            options.paths.root = PathFromUtf8(arguments[++i]);
         } else if (option == "--replace") {
-            replace = true;
+            options.replace = true;
         } else if (option == "--check") {
-            checkOnly = true;
+            options.checkOnly = true;
         } else {
-            std::fputs("usage: dovra-settings --server HOST:PORT --issue CODE [--replace] [--check] [--root "
-                       "FOLDER]\n",
-                       stderr);
-            return Usage;
+            return std::nullopt;
         }
     }
-    if (!haveServer || !haveIssue) {
+    return options;
+}
+
+// HOST:PORT is split at its last colon. Without one the port is empty, which the check refuses.
+ServerSetup SplitServer(const std::string& address, const std::string& issueCode) {
+    auto colon = address.rfind(':');
+    return {address.substr(0, colon), colon == std::string::npos ? "" : address.substr(colon + 1), issueCode};
+}
+
+// The arguments as UTF-8, whatever the system passes them as.
+int Run(const std::vector<std::string>& arguments) {
+    const auto options = ParseOptions(arguments);
+    if (!options) {
+        std::fputs("usage: dovra-settings --server HOST:PORT --issue CODE [--replace] [--check] [--root "
+                   "FOLDER]\n",
+                   stderr);
+        return Usage;
+    }
+    if (!options->server || !options->issueCode) {
         std::fputs("dovra-settings: --server and --issue are both needed\n", stderr);
         return Usage;
     }
+    const ServerSetup server = SplitServer(*options->server, *options->issueCode);
     switch (server.Check()) {
     case ServerSetup::Fault::Host:
         std::fputs("dovra-settings: the server's host is not a host name or an IPv4 address\n", stderr);
@@ -65,11 +82,12 @@
     case ServerSetup::Fault::None:
         break;
     }
-    if (checkOnly) {
+    if (options->checkOnly) {
         return Done;
     }
+    const SettingsPaths& paths = options->paths;
     if (!CreateSharedFolder(paths.root) || !CreateSharedFolder(paths.LogFolder()) ||
-        !Settings(paths).SaveServer(server, replace)) {
+        !Settings(paths).SaveServer(server, options->replace)) {
         std::fputs("dovra-settings: the settings could not be written\n", stderr);
         return NotWritten;
     }
